The render tests compare whole screenshots with hand-written loops that only count differing pixels. A failure does not say where the pictures differ or what colours were found, and a screenshot that cannot be read crashes the test. Some frames also go unchecked: the ones between the first and the steady frame, and the second frame of the missing-picture test. The hidden-page and previous-frame tests look at only a few pixels of their final state. Check these frames over their whole area, and make a failed comparison say where and how the pictures differ. Existing limits must stay as strict.

Three tests compare two screenshots in full, and each carries its own copy of the same double loop. The loop reads a pixel from both pictures, calls `Near` with a tolerance and adds to `differing`. The steady-frame test uses a tolerance of 40, the prepared-copy test uses 24, and the redraw test uses 2. The first two accept a share of differing pixels below 0.01, and the redraw test accepts none.

The weakness is in what such a loop leaves behind. If one pixel is wrong after a change in the redraw test, the failure reports that `differing` is 1 instead of 0, followed by the name of the change. Nothing says whether that pixel lies on the edge of the turned picture, under the panel or in the label. The temporary folder is removed in `TearDown`, so the screenshots are gone too, and the reader has to rerun with extra printing.

The loops also trust their input. `Picture::At` reads through its surface without a check, so a screenshot that cannot be loaded leads to a null dereference rather than a failed expectation. The loop bounds are literals, 160 or 200, which repeat the size given to `Offscreen`. A picture of another size would be read in part or past its end.

Then there are frames that are taken and never looked at. Both steady tests call `Shot("again")` three times and discard the results. The comments above those tests say that the switch to prepared copies must not change what is shown, and the switch can happen during exactly these frames. A picture that is wrong for one frame and right again by the steady one would pass today. In the missing-picture test, `second` is stored but only `first` is inspected, so the fallback shape could vanish in the second frame unnoticed.

I want one comparison that returns a `::testing::AssertionResult`, because then `EXPECT_TRUE` prints its explanation and each call can still add its own context with `<<`. A function that returned only a count or a share would remove the duplication but would keep the poor message. Calling `EXPECT_TRUE` for each pixel inside the loop would give positions, but a badly wrong frame would then produce thousands of failures.

So `SamePicture` takes the expected and the actual picture, a tolerance and a limit on the share. It first rejects pictures that are not `ok()`, then pictures of different sizes, and only then visits the pixels using the expected picture's own width and height. While counting, it keeps the enclosing columns and rows of all differing pixels and the position and two colours of the first one. The rectangle tells whether the fault is one element or the whole frame.

The limit needs care, because the present checks are `EXPECT_LT` with 0.01 in two tests and `EXPECT_EQ` with 0 in the third. On a 160 × 160 picture there are 25600 pixels, so 255 differing pixels pass and 256, which is exactly one hundredth, fail. If I accepted a share up to and including the limit, 256 would start to pass. I therefore accept either no difference at all or a share strictly below the limit. With the default limit of 0 only the first condition can hold, which is what the redraw test asks for.

Take a concrete pair: two 8 × 4 pictures of colour 64,64,64, where the second has 64,64,128 at column 5, row 2. The present loop with tolerance 2 yields the number 1. The new comparison fails with one differing pixel, columns 5..5, rows 2..2, the first at (5, 2), and both colours. With tolerance 64 the pictures count as equal, since `Near` includes its bound. With tolerance 2 and a limit of 0.04 they pass too, because 1/32 is 0.03125, while a limit of exactly 0.03125 fails.

Since several tests will rest on this function, I pin those values down in a small test of its own. It writes its pictures with `MakeSprite` and reads them back with `Picture`, so it needs no drawing. It also covers a picture of another size and a file that does not exist, and it checks that the message names the position. A comparison that silently accepted everything would otherwise disable the checks built on it.

In the steady tests I compare each of the three frames in between with the first frame, at the same tolerance and limit as the steady frame. This asks for nothing beyond what the tests' comments already promise: an element is shown either by the ordinary draw or by its copy, and neither may change the picture. The message carries the frame number, so a fault during the switch can be told from one that stays. The checks of the steady frame's colour stay with their tolerances of 16 and 10.

The redraw test has a second useful part: let the frame settle, take it as drawn in parts, call `RedrawWhole`, take it again and compare. I turn that sequence into a fixture method, `ExpectLikeWholeFrame`, which means `RenderTest` has to be a class derived from `SdlTest` instead of an alias. The three settling frames stay in it because, with a tolerance of only 2, a frame drawn directly and a frame drawn from prepared copies may legitimately differ slightly. For the same reason I do not compare the settling frames themselves there.

Two other tests benefit from that method. The hidden-page test ends with two pixels, one on the part of the picture that sticks out and one on the page, and the previous-frame test ends with one pixel in each half. A stale strip anywhere else in the kept output would escape both. Since nothing changes while the frames settle, such a strip stays in place and the whole redraw exposes it. I call the method at the very end of each test, so the extra frames cannot disturb the `presentedFrames` counts or the transitions checked before it.

For the missing picture I compare `second` with `first` over the whole area at a tolerance of 2. The ghost is 100 × 100 pixels in front of a camera that shows 100 pixels per world unit, on a 100 × 100 screen, so a plain yellow frame is expected both times. The count of one warning stays as it is, and together the two checks say that the fallback is repeated while the warning is not.

No tolerance or share becomes wider, and the expected colours are untouched. The failure text of the prepared-copy colour check keeps its comma-separated form through a small formatting helper that the comparison uses as well. The extra comparisons read a few more small pictures per test, which should be a minor cost. The one new header is `<algorithm>`, for the minimum and maximum that build the rectangle.

@@ -1,5 +1,6 @@
 // Offscreen drawing read back from the screenshot: world sprites in layer order under the UI,
 // image types and fills, text, and the things that must not be drawn.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -18,7 +19,76 @@
 namespace eng::testing {
 namespace {
 
-using RenderTest = SdlTest;
+std::string ColorText(Rgba c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+/// Compares two screenshots over their whole area. Pixels differ when a colour channel is more
+/// than `tolerance` apart; that is accepted only while their share stays below `shareLimit`
+/// (0: no pixel may differ). A failure tells how many differ, where, and the first one's colours.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual,
+                                       int tolerance, double shareLimit = 0) {
+    if (!expected.ok() || !actual.ok())
+        return ::testing::AssertionFailure() << "a screenshot could not be read back";
+    const int width = expected.width(), height = expected.height();
+    if (actual.width() != width || actual.height() != height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << width << "x" << height << " expected, " << actual.width()
+               << "x" << actual.height() << " drawn";
+    long differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string firstPixel;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgba e = expected.At(x, y), a = actual.At(x, y);
+            if (Near(a, e.r, e.g, e.b, tolerance)) continue;
+            if (differing++ == 0)
+                firstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                             "): " + ColorText(e) + " expected, " + ColorText(a) + " drawn";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0 || double(differing) / (double(width) * height) < shareLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << ", within columns "
+           << left << ".." << right << " and rows " << top << ".." << bottom << "; the first at "
+           << firstPixel;
+}
+
+class RenderTest : public SdlTest {
+  protected:
+    /// The output kept from frame to frame must equal the same frame drawn whole.
+    void ExpectLikeWholeFrame(const std::string& what) {
+        // A few frames, so that copies made for still draws take over too.
+        for (int i = 0; i < 3; ++i) Shot("settle");
+        auto part = Shot("part");
+        platform_->RedrawWhole();
+        auto whole = Shot("whole");
+        EXPECT_TRUE(SamePicture(*whole, *part, 2)) << what;
+    }
+};
+
+// The comparison other tests here rest on: one wrong pixel of 32, another size, no file.
+TEST_F(RenderTest, PictureComparisonFindsTheDifference) {
+    Picture plain(MakeSprite("plain", 8, 4, [](int, int) { return 0x404040u; })->file.string());
+    Picture spot(MakeSprite("spot", 8, 4, [](int x, int y) {
+                     return x == 5 && y == 2 ? 0x404080u : 0x404040u;
+                 })->file.string());
+    Picture wide(MakeSprite("wide", 9, 4, [](int, int) { return 0x404040u; })->file.string());
+    Picture missing((dir_ / "missing.png").string());
+    EXPECT_TRUE(SamePicture(plain, plain, 0));
+    EXPECT_TRUE(SamePicture(plain, spot, 64)) << "the tolerance itself is accepted";
+    EXPECT_TRUE(SamePicture(plain, spot, 2, 0.04)) << "1/32 is below the limit";
+    EXPECT_FALSE(SamePicture(plain, spot, 2, 0.03125)) << "the limit itself is not accepted";
+    EXPECT_FALSE(SamePicture(plain, wide, 2));
+    EXPECT_FALSE(SamePicture(plain, missing, 2));
+    auto result = SamePicture(plain, spot, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(5, 2)"), std::string::npos) << result.message();
+}
 
 GameObject* MakeCamera(float orthographicSize) {
     GameObject* go = GameObject::Create("Main Camera");
@@ -266,6 +336,7 @@
     auto lines = Debug::TakeCaptured();
     Debug::SetCapture(false);
     EXPECT_TRUE(Near(first->At(50, 50), 255, 255, 0));
+    EXPECT_TRUE(SamePicture(*first, *second, 2)) << "the plain shape is drawn again";
     int warnings = 0;
     for (const LogLine& l : lines) warnings += l.text.find("missing.png") != std::string::npos;
     EXPECT_EQ(warnings, 1);
@@ -290,15 +361,10 @@
     panel->type = Image::Type::Sliced;
     panel->sliceBorder = {8, 8, 8, 8};
     auto first = Shot("first");
-    for (int i = 0; i < 3; ++i) Shot("again");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SamePicture(*first, *Shot("again"), 40, 0.01)) << "frame " << i + 2;
     auto steady = Shot("steady");
-    long differing = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x) {
-            Rgba a = first->At(x, y), b = steady->At(x, y);
-            differing += !Near(a, b.r, b.g, b.b, 40);
-        }
-    EXPECT_LT(double(differing) / (160.0 * 160.0), 0.01);
+    EXPECT_TRUE(SamePicture(*first, *steady, 40, 0.01)) << "the steady frame";
     EXPECT_TRUE(Near(steady->At(60, 70), 144, 115, 38, 16)) << "the tint is kept";
 }
 
@@ -331,18 +397,13 @@
         0.5f, 0.5f, 0.5f, 1};
     GetParam().build(canvas, *this);
     auto first = Shot("first");
-    for (int i = 0; i < 3; ++i) Shot("again");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SamePicture(*first, *Shot("again"), 24, 0.01)) << "frame " << i + 2;
     auto steady = Shot("steady");
-    long differing = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x) {
-            Rgba a = first->At(x, y), b = steady->At(x, y);
-            differing += !Near(a, b.r, b.g, b.b, 24);
-        }
-    EXPECT_LT(double(differing) / (160.0 * 160.0), 0.01);
+    EXPECT_TRUE(SamePicture(*first, *steady, 24, 0.01)) << "the steady frame";
     const Rgba& e = GetParam().expect;
     Rgba got = steady->At(GetParam().x, GetParam().y);
-    EXPECT_TRUE(Near(got, e.r, e.g, e.b, 10)) << got.r << "," << got.g << "," << got.b;
+    EXPECT_TRUE(Near(got, e.r, e.g, e.b, 10)) << ColorText(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,18 +560,7 @@
     Shot("first");
     for (const Change& c : changes) {
         c.apply();
-        // A few frames, so that copies made for still draws take over too.
-        for (int i = 0; i < 3; ++i) Shot("settle");
-        auto part = Shot("part");
-        platform_->RedrawWhole();
-        auto whole = Shot("whole");
-        long differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                Rgba a = part->At(x, y), b = whole->At(x, y);
-                differing += !Near(a, b.r, b.g, b.b, 2);
-            }
-        EXPECT_EQ(differing, 0) << c.what;
+        ExpectLikeWholeFrame(c.what);
     }
 }
 
@@ -542,6 +592,7 @@
     auto shot = Shot();
     EXPECT_TRUE(Near(shot->At(160, 100), 255, 0, 0)) << "the part past the page shows";
     EXPECT_TRUE(Near(shot->At(140, 100), 224, 224, 224)) << "the page stays on top";
+    ExpectLikeWholeFrame("after the frames that were not drawn");
 }
 
 // An opaque backdrop over the whole screen replaces the clearing; one that leaves a part
@@ -567,6 +618,7 @@
     auto half = Shot("half");
     EXPECT_TRUE(IsBlack(half->At(25, 50)));
     EXPECT_TRUE(Near(half->At(75, 50), 0, 0, 255));
+    ExpectLikeWholeFrame("the backdrop over the right half");
 }
 
 TEST_F(RenderTest, ScreenshotFollowsTheEngineScreenSize) {
